The swept run test starts every run at frame 0 with its first write at ring position 300, and its steepest oscillator ramp stays far below the delay. As a result, no frame that it accepts reads across the end of the ring, no oscillator value reaches the limit, and a run that begins later in a block is not exercised. Please cover these cases with the same bit-exact and stopping checks, and also check that the swept outputs just outside the run are left untouched. Mistakes in wrapping, limiting or frame indexing would otherwise go unnoticed. The existing checks must stay.

The present test fixes `nWrite` at 300 and passes 0 as the first frame to `readSweptRun`. It varies the start distance `nBehind`, the ramp `fSlope` and the guess, which is good coverage of where a run has to stop. It says little about where in the ring and where in the block the run lies, because neither of those ever changes.

The start position matters more than it seems. The first read lies at 300 - `nBehind` - 0.25, which is 0.75 at the lowest, and it climbs by at most 1.3 positions per frame. It therefore meets position 300, the first one written, long before it could reach the end of the 512-sample ring. Any frame from there on that reads a written position may not be returned. So the bit comparison only sees reads whose lower and upper indices are neighbours in the middle of the ring, and the wrap of the upper index to 0 is never compared.

The oscillator limit has the same problem. `limitModulation` holds values to within `fDelay` - 1, which is 199 here, but the steepest ramp of 0.3 reaches only 76.5 at frame 255. An implementation that forgot the limit would pass. With a first frame of 0, an implementation that indexed `pLfo` or `pSwept` from the start of the run instead of from the start of the block would pass as well.

I want the same body to run from different starts, so I turn it into a helper that takes `nWrite` and `nFrom`, and let small tests call it. Another loop around the three existing ones would work too, but it would nest the body even deeper, and a failure would not show at once which start is at fault. The helper returns void, so the `ASSERT` macros stay legal in it. The existing test keeps its name and its start of 300 and 0.

For the ring end I choose a write position of 40. Take `nBehind` 44 with no ramp: `fBase` is -5.25, which becomes 506.75 once it is brought into the ring. Frame 4 then reads at 511.75, so the lower index is 511, the upper index is 0 and the weight is 0.75. The ring holds 0.262 at 511 and 0 at 0, which gives about 0.0655. The spare sample at index 512 holds 0.308, so a read that failed to wrap would give about 0.2965 and the bit comparison would catch it. The first frame inside is frame 44, which reads at 39.75 and so touches position 40. Without the guess the run stops at 40 frames, so frame 4 is among those compared.

Bringing a negative `fBase` into the ring also affects one old case. With `nWrite` 300 and `nBehind` 299 the base goes from -0.25 to 511.75. Frame 0 then reads at 512.75, which `interpolationAt` wraps to 0.75, the same position as before. This also fits the program, since `Sweep::step` keeps the base within the ring. The largest sum of base, frame and limited oscillator stays below 1024, so the single subtraction of the ring length is enough.

For the limit I add a ramp of 3.0. With `nWrite` 300 and `nBehind` 299, frame 70 has an oscillator value of 210, which is limited to 199, so it reads at 269.75 instead of 280.75. Both positions lie before the first write, so a missing limit shows up as a wrong value and not merely as an early stop. The limit only matters for large start distances, because a closer read reaches the first write before the ramp passes the delay. I therefore count the returned frames whose oscillator value is at least `fDelay` and expect that count to be positive, so that the case cannot quietly vanish later.

The later start uses frame 24, and the oscillator and output arrays extend eight frames beyond the run. `SweptReads` describes both arrays by frame, with the write position and base belonging to frame `nFrom`, so the test indexes them with `nFrom + t` while `t` still counts within the run. Outputs before `nFrom` and from the run's end on must keep their initial -1. I do not demand this of frames between the returned count and the run's end, since a failed guess may probably have written there. The run length stays 256, a multiple of eight, so the stopping check by stretches keeps its meaning.

The read position is worked out in two places today, once for `inside` and once for the expected value. Both would need the new indexing, so I put it in one lambda, `readAt`, that both use. The stopping check and the threshold of 100 for `nEndsInside` stay as they are and now apply to each start.

@@ -18,15 +18,16 @@
             return true;
     return false;
 }
-} // namespace
 
 // The swept reads of a run, with and without the guess of how far the run may go: every frame
 // they return must read only positions written before the run, with the bits of
 // CFracDLinear's read. The oscillator ramps up, so that the read comes closer to the write
 // frame by frame and a guess from the first frame goes too far; over many start distances and
 // ramps the first frame inside falls on every frame of a stretch, and the tests must stop at
-// the stretch that holds it.
-TEST(FeedbackLoopTest, SweptRunsReadOnlyBeforeTheirFirstWrite)
+// the stretch that holds it. The steepest ramp passes the delay, so that the limit on the
+// oscillator counts too. The run starts at frame nFrom, which writes at nWrite; the outputs of
+// the frames around the run must stay as they are.
+void expectReadsBeforeFirstWrite(int32_t nWrite, int32_t nFrom)
 {
     constexpr int32_t nBuffer = 512;
     constexpr int32_t nFrames = 256;
@@ -34,40 +35,55 @@
     std::vector<float> ring(nBuffer + 1);
     for (int32_t i = 0; i <= nBuffer; ++i)
         ring[i] = static_cast<float>(i * i % 977) * 0.001f;
-    std::vector<float> lfo(nFrames);
+    const int32_t nTo = nFrom + nFrames;
+    const int32_t nAll = nTo + 8;
+    std::vector<float> lfo(nAll);
     int nEndsInside = 0;
+    int nLimitedReads = 0;
     for (int32_t nBehind = 20; nBehind < 300; ++nBehind)
-        for (float fSlope : {0.0f, 0.05f, 0.11f, 0.3f})
+        for (float fSlope : {0.0f, 0.05f, 0.11f, 0.3f, 3.0f})
             for (bool bGuess : {false, true})
             {
                 SCOPED_TRACE(testing::Message() << nBehind << " " << fSlope << " " << bGuess);
-                const int32_t nWrite = 300;
-                // Frame t reads at fBase + t + 1 + lfo[t]: nBehind + 0.25 behind its write.
-                const float fBase = static_cast<float>(nWrite - nBehind) - 1.25f;
+                // Frame t of the run reads at fBase + t + 1 plus its limited oscillator value:
+                // nBehind + 0.25 behind its write where the oscillator is 0.
+                float fBase = static_cast<float>(nWrite - nBehind) - 1.25f;
+                if (fBase < 0.0f)
+                    fBase += static_cast<float>(nBuffer);
                 for (int32_t t = 0; t < nFrames; ++t)
-                    lfo[t] = fSlope * static_cast<float>(t);
-                std::vector<float> swept(nFrames, -1.0f);
+                    lfo[nFrom + t] = fSlope * static_cast<float>(t);
+                std::vector<float> swept(nAll, -1.0f);
                 const SweptReads reads{lfo.data(), swept.data(), ring.data(), nBuffer,
                                        nWrite,     fBase,        fDelay};
                 bool bKeepGuessing = bGuess;
-                const int32_t nDone = readSweptRun(reads, 0, nFrames, bKeepGuessing);
+                const int32_t nDone = readSweptRun(reads, nFrom, nTo, bKeepGuessing);
+                for (int32_t i = 0; i < nAll; ++i)
+                    if (i < nFrom || i >= nTo)
+                    {
+                        ASSERT_EQ(swept[i], -1.0f) << i;
+                    }
+                const auto readAt = [&](int32_t t)
+                {
+                    const float m = CFracDLinear::limitModulation(lfo[nFrom + t], fDelay);
+                    return CFracDLinear::interpolationAt(fBase + static_cast<float>(t + 1), m,
+                                                         nBuffer);
+                };
                 const auto inside = [&](int32_t t)
                 {
-                    const float m = CFracDLinear::limitModulation(lfo[t], fDelay);
-                    const CFracDLinear::Interpolation at = CFracDLinear::interpolationAt(
-                        fBase + static_cast<float>(t + 1), m, nBuffer);
+                    const CFracDLinear::Interpolation at = readAt(t);
                     return writtenInRun(at.nLower, nWrite, t, nBuffer) ||
                            writtenInRun(at.nUpper, nWrite, t, nBuffer);
                 };
                 for (int32_t t = 0; t < nDone; ++t)
                 {
                     ASSERT_FALSE(inside(t)) << t;
-                    const float m = CFracDLinear::limitModulation(lfo[t], fDelay);
-                    const CFracDLinear::Interpolation at = CFracDLinear::interpolationAt(
-                        fBase + static_cast<float>(t + 1), m, nBuffer);
+                    const CFracDLinear::Interpolation at = readAt(t);
                     const float a = ring[at.nLower];
                     const float y = (ring[at.nUpper] - a) * at.fWeight + a;
-                    ASSERT_EQ(std::bit_cast<uint32_t>(swept[t]), std::bit_cast<uint32_t>(y)) << t;
+                    ASSERT_EQ(std::bit_cast<uint32_t>(swept[nFrom + t]),
+                              std::bit_cast<uint32_t>(y))
+                        << t;
+                    nLimitedReads += lfo[nFrom + t] >= fDelay;
                 }
                 // The tests stop at the stretch of eight that holds the first frame inside (a
                 // guess may stop earlier).
@@ -81,4 +97,18 @@
                 nEndsInside += bStretchInside && !inside(nDone);
             }
     EXPECT_GT(nEndsInside, 100);
+    EXPECT_GT(nLimitedReads, 0);
 }
+} // namespace
+
+TEST(FeedbackLoopTest, SweptRunsReadOnlyBeforeTheirFirstWrite)
+{
+    expectReadsBeforeFirstWrite(300, 0);
+}
+
+// The first write lies near the ring's start, so that the reads cross the ring's end before they
+// reach it; the run starts within the block.
+TEST(FeedbackLoopTest, SweptRunsReadAcrossTheRingEnd)
+{
+    expectReadsBeforeFirstWrite(40, 24);
+}
